The opening comment of the monitor pause tests promises that the monitor comes back exactly, whatever its clip is doing, and that the same holds for the options page. The page, however, is opened only over a default clip that already shows pictures. Please test it in the other situations where pausing is tested: while the game-over clip opens, while the default clip loops, and with no clip. Open it over both the running and the paused game. The screen, the translucency record, the monitor and its light must come back, and a failure should say which step went wrong.

The comment at the top of the file makes two claims. Pausing and resuming restores the monitor whatever its clip is doing, and the same is true of the options page. The tests support the first claim much better than the second. The pause is tried while the game-over clip opens, while the default clip has just looped, and with no clip at all. The page is opened only in a test that first asserts a non-zero `uploadCount`, so a picture is already on the screen.

The moments the page misses are the ones most likely to go wrong. The header of `VideoPlayback` says that the last picture's buffer holds nothing of the clip before its first picture is converted. Code that restores the screen from the wrong source can therefore look correct in the middle of a clip and fail in the frames just after one opens. Since the page covers the whole texture, such a mistake would damage far more than the notice's rectangle.

The natural place for the extra checks is `pauseInEveryFrameUntilAPictureShows`. It already checks once before the first frame and once after each of at most five frames of 0.04 seconds, and it stops when `uploadCount` changes. If I open and close the page there as well, both tests that call it gain the new coverage without any change of their own. The test without a clip calls the pause check directly, so it needs one more expectation of its own.

I considered writing separate page tests for each clip state. They would have to repeat the setup, and reaching the loop of the default clip probably takes most of a clip's length in frames. Sharing the frames costs only some texture reads and page compositions. The helper's name still fits, because `Game` documents that the game is paused while the page is open. Its comment does need to mention the page.

One opening per frame is not enough, because the page can lie over two different screens. Over the running game it covers the clip and the status display. Over the paused game it also covers the notice, and closing it has to bring the notice back, so that a later resume can remove it again. The existing page test pauses after the page is open. The opposite order, with the pause first and the page second, is the one a player would probably produce, and it deserves the same check.

I therefore split the work into two helpers. `openAndCloseOptions` records the screen, the model matrix and the light position, opens the page, closes it and compares. `optionsPageRestoresTheGame` calls it over the running game, pauses, calls it again, resumes, and finally compares with the screen from the very beginning. That last comparison matters: a notice that survives the page correctly but cannot be removed afterwards would satisfy both inner comparisons.

The comparison itself already exists at the end of `pauseAndResumeRestoresTheScreen`. It counts the differing texels, remembers the first of them, checks `hidesWhatIsBehind()` against the real alpha values and reads the GL error. I turn that part into `screenIsAgain`, which takes the expected texels and a short description of the step. The pause check then does the pausing and delegates the comparison, so both kinds of check apply the same standard.

The description is needed because the present message says that texels differ "after resuming". That would be false for a page that has just closed. Putting the step at the front of the failure also helps when only the record or the GL error is wrong, since those messages currently carry no context at all. The pause check passes "resumed", so its report stays as clear as it is today.

As an example, take the frame in which the game-over clip opens, and suppose that closing the page over the paused game left zeros where the notice belongs. The notice is 320 by 120 texels at (180, 564). Under the present code this goes unseen, because no page is opened in that frame. With the new helpers, if every texel of the notice differs from zero, the failure names the page over the paused game, counts 38400 differing texels and gives (180, 564) as the first.

A second example shows the amount of coverage. Suppose the new clip shows its first picture in the second frame the helper plays. Today that gives three pause checks: one before the first frame and one after each of the two frames. Afterwards the same three moments also get the page sequence, which opens the page twice each time. That makes six openings where there are none at present.

The position needs its own comparison, because the page moves the monitor as well as covering it. `Game::showOptions` documents that the monitor goes back exactly where it hung, so I compare the matrix and the light for exact equality, as the existing page test does. That test reads the light through a reference and builds a vector from its three components twice. A small `screenLightPosition` helper serves it and the new check alike.

While the page is up, I also check that the translucency record agrees with the screen's alpha values. This is the state in which the notice is hidden but still remembered, and a record that follows the hidden texels instead of the visible ones would be wrong only then. I close the page before I evaluate any of these results, so a failed expectation does not leave the page open for the frames that follow. Resuming is likewise done before the paused result is examined.

The page's contents move into `optionsPage`, so that the existing test and the new helper open the same six rows with the first one selected. The existing test keeps its own copy, because it goes on to change the selection. Its light comparison keeps the same expected value. None of its other expectations need to change, and it remains the place where the details are pinned down, such as a translucent notice waiting under the page.

What the tests should now pin down is that covering and uncovering the screen leaves no trace in any of these clip states, whether the game is running or paused. I rely on the documented behaviour of `Monitor::showOptions`, which promises exactly the texels from before the page, as later writes left them. No frame is played while the page is open in the new helpers, so the running clip should not advance. The limit of five frames for the next picture can therefore stay as it is.

@@ -2,7 +2,8 @@
 // whatever its clip is doing at that moment: the notice goes, every texel
 // under it comes back, and the record of translucent texels that the depth
 // pre-pass trusts still tells the truth. The same for the options page, which
-// covers the whole screen and brings the monitor into the middle of the view.
+// covers the whole screen and brings the monitor into the middle of the view,
+// whether it opens over the running game or over the paused one.
 #include "app/Game.h"
 #include "app/KeyFlags.h"
 #include "monitor/Monitor.h"
@@ -80,6 +81,67 @@
     if (screen() == before)
       return ::testing::AssertionFailure() << "the notice never showed";
     game->showPause(false);
+    return screenIsAgain(before, "resumed");
+  }
+
+  // Where the light in front of the screen floats now.
+  glm::vec3 screenLightPosition() const {
+    const Light& light = *game->level->lights.at(static_cast<std::size_t>(monitor->screenLightIndex));
+    return glm::vec3(light.position[0], light.position[1], light.position[2]);
+  }
+
+  // The page the tests open: six rows, the first of them selected.
+  static OptionsPage optionsPage() {
+    OptionsPage page;
+    page.title = "Optionen";
+    page.keysHeading = "Tastatur";
+    page.padHeading = "Gamepad";
+    for (const char* label : {"Links drehen", "Rechts drehen", "Sinken", "Steigen", "Feuern", "Schub"})
+      page.rows.push_back({label, "Pfeil links", "A"});
+    page.rows[0].selected = true;
+    page.help = "Esc: zurück";
+    return page;
+  }
+
+  // The options page over whatever the screen shows, closed again before the
+  // next frame is played: the screen comes back, and the monitor and its light
+  // are where they were.
+  ::testing::AssertionResult openAndCloseOptions(const char* when) {
+    const std::vector<std::uint8_t> before = screen();
+    const glm::mat4 hung = monitor->modelMatrix;
+    const glm::vec3 light = screenLightPosition();
+    const OptionsPage page = optionsPage();
+    game->showOptions(&page);
+    const std::vector<std::uint8_t> opened = screen();
+    const bool recordTrue = monitor->hidesWhatIsBehind() == opaque(opened);
+    game->showOptions(nullptr);
+    if (opened == before)
+      return ::testing::AssertionFailure() << when << ": the page never showed";
+    if (!recordTrue)
+      return ::testing::AssertionFailure() << when << ": the record of translucent texels was wrong under the page";
+    if (monitor->modelMatrix != hung || screenLightPosition() != light)
+      return ::testing::AssertionFailure() << when << ": the monitor or its light did not go back to its place";
+    return screenIsAgain(before, when);
+  }
+
+  // The options page over the running game, then over the paused one, whose
+  // notice has to come back and still go when the game resumes.
+  ::testing::AssertionResult optionsPageRestoresTheGame() {
+    const std::vector<std::uint8_t> running = screen();
+    const ::testing::AssertionResult overRunning = openAndCloseOptions("page closed over the running game");
+    if (!overRunning)
+      return overRunning;
+    game->showPause(true);
+    const ::testing::AssertionResult overPaused = openAndCloseOptions("page closed over the paused game");
+    game->showPause(false);
+    if (!overPaused)
+      return overPaused;
+    return screenIsAgain(running, "resumed after the page");
+  }
+
+  // Whether the screen holds exactly the texels of before, the record of
+  // translucent texels agrees with them and GL reports no error.
+  ::testing::AssertionResult screenIsAgain(const std::vector<std::uint8_t>& before, const char* when) const {
     const std::vector<std::uint8_t> after = screen();
     std::size_t differing = 0, first = 0;
     for (std::size_t i = 0; i < after.size(); i += 4)
@@ -89,23 +151,26 @@
     const GLenum error = glGetError();
     if (differing == 0 && recordTrue && error == GL_NO_ERROR)
       return ::testing::AssertionSuccess();
-    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << when << ": ";
     if (differing != 0)
-      failure << differing << " texels differ after resuming, the first at (" << first % monitor->screenWidth << ", "
+      failure << differing << " texels differ, the first at (" << first % monitor->screenWidth << ", "
               << first / monitor->screenWidth << "); ";
     if (!recordTrue)
       failure << "the monitor counts itself " << (opaque(after) ? "translucent" : "opaque") << " but is not; ";
     return failure << "GL error " << error;
   }
 
-  // Plays frames until the clip shows a new picture, pausing and resuming in
-  // each of them and in the frame before the first.
+  // Plays frames until the clip shows a new picture. In each of them, and in
+  // the frame before the first, the game is paused and resumed, then the
+  // options page is opened and closed.
   void pauseInEveryFrameUntilAPictureShows(const char* what) {
     const unsigned pictures = monitor->videoPlayback().uploadCount;
     EXPECT_TRUE(pauseAndResumeRestoresTheScreen()) << what;
+    EXPECT_TRUE(optionsPageRestoresTheGame()) << what;
     for (int i = 1; i <= 5 && monitor->videoPlayback().uploadCount == pictures; ++i) {
       frame(0.04);
       EXPECT_TRUE(pauseAndResumeRestoresTheScreen()) << what << ", " << i << " frames on";
+      EXPECT_TRUE(optionsPageRestoresTheGame()) << what << ", " << i << " frames on";
     }
     EXPECT_NE(monitor->videoPlayback().uploadCount, pictures) << "the clip showed no picture";
   }
@@ -153,6 +218,7 @@
   ASSERT_FALSE(monitor->isPlaying());
   EXPECT_EQ(messages.text(), "could not open Videos/GibtEsNicht.mpg\n");
   EXPECT_TRUE(pauseAndResumeRestoresTheScreen());
+  EXPECT_TRUE(optionsPageRestoresTheGame());
 }
 
 // The page opens over the playing clip and the status display, the game is
@@ -166,19 +232,11 @@
   ASSERT_GT(monitor->videoPlayback().uploadCount, 0u) << "the default clip showed nothing";
   const std::vector<std::uint8_t> before = screen();
   const glm::mat4 hung = monitor->modelMatrix;
-  const Light& screenLight = *game->level->lights.at(static_cast<std::size_t>(monitor->screenLightIndex));
-  const glm::vec3 lightBefore(screenLight.position[0], screenLight.position[1], screenLight.position[2]);
+  const glm::vec3 lightBefore = screenLightPosition();
   for (std::size_t i = 3; i < monitor->pauseImage.pixels.size(); i += 4)
     monitor->pauseImage.pixels[i] = 128;
 
-  OptionsPage page;
-  page.title = "Optionen";
-  page.keysHeading = "Tastatur";
-  page.padHeading = "Gamepad";
-  for (const char* label : {"Links drehen", "Rechts drehen", "Sinken", "Steigen", "Feuern", "Schub"})
-    page.rows.push_back({label, "Pfeil links", "A"});
-  page.rows[0].selected = true;
-  page.help = "Esc: zurück";
+  OptionsPage page = optionsPage();
   game->showOptions(&page);
   const std::vector<std::uint8_t> opened = screen();
   EXPECT_GT(differingTexels(opened, before), before.size() / 4 / 8) << "the page does not cover the screen";
@@ -206,7 +264,7 @@
   EXPECT_FALSE(opaque(closed));
   EXPECT_FALSE(monitor->hidesWhatIsBehind()) << "the record missed the translucent notice under the page";
   EXPECT_EQ(monitor->modelMatrix, hung);
-  EXPECT_EQ(glm::vec3(screenLight.position[0], screenLight.position[1], screenLight.position[2]), lightBefore);
+  EXPECT_EQ(screenLightPosition(), lightBefore);
 
   game->showPause(false);
   const std::vector<std::uint8_t> resumed = screen();
